The menu marks the selected entry bar only by a lighter grey and a longer right end. Both are relative cues: the player has to compare the bars with each other, and because the bars are translucent, the grey also shifts with whatever lies behind them. Please give the selected bar a solid white outline all the way round, so that it can be recognised on its own. The outline should scale with the picture like the bar does, and it must not touch the neighbouring bars. The bars themselves should keep their present shape, colours and translucency.

DrawEntryBars tells the selected entry apart in two ways. The highlighted bar gets grey 0.85 instead of 0.45, and its cap is centred at x -1.3 instead of -1.8. Everything else is the same for the three bars, including the alpha of 0.3. A player therefore finds the selection by comparing bars, and no mark belongs to the selected one alone.

The blending weakens the grey cue further. With GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, a bar pixel becomes 0.7 times the bar colour plus 0.3 times what was there. Over black, the selected bar comes out at 0.595 and the others at 0.315. Over white, the selected bar is 0.895 and the others are 0.615. An unselected bar over a bright area is thus slightly lighter than the selected bar over a dark one. The extra length of 0.5 units still helps, but it too only means something next to a shorter bar.

A white outline that only the highlighted bar has solves this directly. It should be independent of the backdrop, so I want it opaque. The inverted weights already allow that without another glBlendFunc call: an alpha of 0 gives the source a weight of 1 and the destination a weight of 0. This is easy to misread, because alpha 0 normally means invisible, so the comment on the weights should say it and the outline's colour call should repeat it.

The obvious way to draw the outline is GL_LINE_LOOP with glLineWidth, but I don't want that here. Line width is in pixels, so the outline would look thinner relative to the bar as the resolution grows, and wide lines have implementation limits. It would also leave a changed line width in the GL state unless I restored it. A line centred on the rim would cover part of the bar at the same depth as well, which makes the result depend on the depth comparison. A filled band in world units avoids all of this, since it scales with the bar and needs no additional state.

I put the band entirely outside the bar, from its edge to 0.03 units beyond it, at the same kBarDepth. The inner edge of the band uses the same points as the rim of the bar, so the two meet without overlapping, and it does not matter which is drawn first. For that the cap angles have to match exactly. I therefore name the range of 270 to 450 degrees and the step of 10 once, and both the bar and the outline go through one small helper that emits a cap vertex for a given radius. The bar passes a radius of 0.25, so its vertices are computed from the same values as today.

A GL_QUAD_STRIP fits the band well. It takes an inner and an outer point at the bottom left, then a pair for each of the 19 cap angles, then a pair at the top left, and finally the first pair again to close the left end. Closing it matters on a very wide screen, where the left end at x -4.4 may come into view. The strip runs along the bottom to the right and back over the top with the outer point second in each pair, which makes its quads counter-clockwise like the triangles of the fan. If face culling is on, both are treated alike.

The space between the bars limits the width. The centres are 0.6 apart and each bar reaches 0.25 up and down, so 0.1 is free between neighbours. With 0.03 taken by the outline, 0.07 remains. I note the free space in the comment at the bar centres, because someone who changes the spacing or the width later needs to know that the two are connected.

Take selection 0 as an example. Today the bar spans y -0.25 to 0.25 and ends at x -1.05, and nothing surrounds it. With the outline, the bar covers the same area, and the white band around it reaches from -0.28 to 0.28 in y and from -4.43 to -1.02 in x. The next bar starts at y 0.35. For selection 1 the band spans y 0.32 to 0.88, between neighbours that end at 0.25 and begin at 0.95.

The current GL colour needs some care, because DrawEntryBars leaves it set to the colour of the last bar, and DrawLogo without a fade is documented to use whatever colour is current. If I drew the outline after the fan, selection 2 would leave white with alpha 0 behind. Drawing it before the bar's own glColor4f means that the last colour set is still the bar's grey with alpha 0.3. The blend function is set back to GL_ONE and GL_ZERO after the loop as before.

A test that records the GL calls should check that a selection of 0, 1 or 2 produces exactly one quad strip and three triangle fans, and that a value matching no entry produces no strip. It should also pin down that the fan vertices are the present ones, that the strip's last pair equals its first, and that the current colour afterwards is the grey of the last bar. The frame code passes its item's number straight to DrawEntryBars, so it needs no change.

@@ -14,6 +14,47 @@
 constexpr float kTitleImageDepth = -6.1f;
 constexpr float kBarDepth = -5.95f;
 constexpr float kBoxDepth = -6.0f;
+
+constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// Left end and half height of an entry bar; the half height is also the radius of its round cap.
+constexpr float kBarLeft = -4.4f;
+constexpr float kBarHalfHeight = 0.25f;
+// The cap runs from the bottom over the right to the top: 270 to 450 degrees in steps of 10 gives
+// 19 points. Bar and outline share them, so that their edges meet exactly.
+constexpr int kCapFirstDegrees = 270;
+constexpr int kCapLastDegrees = 450;
+constexpr int kCapStepDegrees = 10;
+// The selected bar's outline lies outside the bar, this many world units wide.
+constexpr float kBarOutlineWidth = 0.03f;
+
+// One vertex on the half circle around (capX, centreY) at a bar's right end.
+void BarCapVertex(float capX, float centreY, float radius, int degrees) {
+  const double a = degrees * kDegrees;
+  glVertex3f(capX + static_cast<float>(radius * std::cos(a)),
+             centreY + static_cast<float>(radius * std::sin(a)), kBarDepth);
+}
+
+// A closed white band around a bar, as pairs of an inner and an outer point. Expects the blending
+// of DrawEntryBars, where alpha 0 is fully opaque.
+void DrawBarOutline(float capX, float centreY) {
+  const float outerHalfHeight = kBarHalfHeight + kBarOutlineWidth;
+  const float outerLeft = kBarLeft - kBarOutlineWidth;
+  glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+  glBegin(GL_QUAD_STRIP);
+  glVertex3f(kBarLeft, centreY - kBarHalfHeight, kBarDepth);
+  glVertex3f(outerLeft, centreY - outerHalfHeight, kBarDepth);
+  for (int degrees = kCapFirstDegrees; degrees <= kCapLastDegrees; degrees += kCapStepDegrees) {
+    BarCapVertex(capX, centreY, kBarHalfHeight, degrees);
+    BarCapVertex(capX, centreY, outerHalfHeight, degrees);
+  }
+  glVertex3f(kBarLeft, centreY + kBarHalfHeight, kBarDepth);
+  glVertex3f(outerLeft, centreY + outerHalfHeight, kBarDepth);
+  // The first pair again closes the left end.
+  glVertex3f(kBarLeft, centreY - kBarHalfHeight, kBarDepth);
+  glVertex3f(outerLeft, centreY - outerHalfHeight, kBarDepth);
+  glEnd();
+}
 
 }  // namespace
 
@@ -54,30 +95,28 @@
 }
 
 void DrawEntryBars(int selection) {
-  constexpr double kDegrees = std::numbers::pi / 180.0;
   // Inverted weights: with alpha 0.3 a pixel becomes 0.7 × bar colour + 0.3 × what was there, so
-  // the bars are mostly opaque.
+  // the bars are mostly opaque. Alpha 0 is fully opaque, which the outline uses.
   glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
   for (int k = 0; k <= 2; ++k) {
     const bool highlighted = selection == k;
     const float grey = highlighted ? 0.85f : 0.45f;
     const float capX = highlighted ? -1.3f : -1.8f;
-    // The bars are centred at y 0, 0.6 and 1.2 for entries 0, 1 and 2.
+    // The bars are centred at y 0, 0.6 and 1.2 for entries 0, 1 and 2. That leaves 0.1 free between
+    // neighbours, which the outline must fit into.
     const float centreY = 0.6f * static_cast<float>(k);
+    // Before the bar's own colour, so that the colour left behind is always that of the last bar.
+    if (highlighted) DrawBarOutline(capX, centreY);
     glColor4f(grey, grey, grey, 0.3f);
     // The hub sits at the bar's bottom left (-4.4, centreY - 0.25). The rim runs along the bottom,
     // round a half circle on the right end and back to the top left; the highlighted bar's cap at
     // -1.3 instead of -1.8 makes it longer.
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(-4.4f, centreY - 0.25f, kBarDepth);
-    // 270 to 450 degrees in steps of 10 gives 19 rim points, running from the bottom over the
-    // right to the top.
-    for (int degrees = 270; degrees <= 450; degrees += 10) {
-      const double a = degrees * kDegrees;
-      glVertex3f(capX + static_cast<float>(0.25 * std::cos(a)),
-                 centreY + static_cast<float>(0.25 * std::sin(a)), kBarDepth);
+    glVertex3f(kBarLeft, centreY - kBarHalfHeight, kBarDepth);
+    for (int degrees = kCapFirstDegrees; degrees <= kCapLastDegrees; degrees += kCapStepDegrees) {
+      BarCapVertex(capX, centreY, kBarHalfHeight, degrees);
     }
-    glVertex3f(-4.4f, centreY + 0.25f, kBarDepth);
+    glVertex3f(kBarLeft, centreY + kBarHalfHeight, kBarDepth);
     glEnd();
   }
   // Opaque blending again for whatever is drawn next.
